When a body tile or hand position check fails, the message does not say which sprite family or spell state was being drawn, so two cases can report the same text. The body tile checks also compare single combinations with fixed numbers, although the sprite tables promise broader rules. We want failures that identify their case in full. We also want checks that interacting during a spell is drawn as forward, that the crouching pose keeps its tile for every aim, and that spells with the same arm position give the same body tile.

The body tile test walks a table of rows and compares `body_tile(r.family, r.state)` with the literal `r.tile`. Its trace prints only the pose and the aim. The hand position test has the same shape, and its trace adds the spell timer. Neither trace mentions the family or `spell_state`, although both are part of the input that goes into the call.

That makes a failure harder to read than it should be. Take the row `{young, {6, 1, 4, 0}, 4}`: if it failed today, the trace would read "pose 6 aim 1". A quest row with the same pose and aim would print exactly the same text, and so would a young row in a different spell state. With every input in the trace, the same row reads "young pose 6 aim 1 spell 4 timer 0", which leads straight to one case. In the hand test, the row `{quest, {10, 1, 3, 0}, {51, 34}}` prints "pose 10 aim 1 timer 0" now, and would print "quest pose 10 aim 1 spell 3 timer 0".

The second weakness is in what a table of literals can establish. Each row pins one combination, while the header of these functions states rules. It says that aim 3, interacting, is drawn as forward, and that the body tile is chosen by pose, aim and arm position. A slip in one branch, say for one pose in the quest family, could break such a rule while the individual rows still match. Rules of this kind are better checked as relations between two calls, over a range of inputs.

I could simply append more rows, but that would mean writing down tile numbers that nothing in the interface gives me, and the table would grow without saying why the numbers agree. Comparing two results avoids both problems: the expectation comes from the documented rule and not from a copied constant. The literal rows stay as they are, because relations alone would not notice if all the tiles shifted together.

For interacting, I compare aim 3 with aim 0 for both families and poses 0 to 10, with three spells: `{1, 0}` for charging, `{3, 2}` for early in a cast and `{3, 9}` for later in it. For example, `body_tile(quest, {5, 3, 3, 9})` has to equal `body_tile(quest, {5, 0, 3, 9})`. I keep this check to spells under way, because standing idle has a picture of its own, tile 8, and I do not want the rule for interacting to make a claim about that special picture. The test name says "during a spell" so that its scope is plain.

The arm position check uses pairs of spell state and timer that should put the arm in the same place: 0 with 0 against 4 with 10, 1 with 0 against 2 with 5, 3 with 0 against 3 with 3, and 3 with 4 against 3 with 31. The last two pairs sit on either side of the step from early to later in a cast. The test first confirms that `arm_position` agrees within each pair, since otherwise a tile mismatch would point at the wrong function. It then compares the body tiles for both families, poses 0 to 10 and aims 0 to 2. Aim 3 is left to the interacting check.

Crouching is the one rule where I use literals, because the expected values are simple and constant. Pose 7 should give tile 0 for the young family with no spell, and tile 6 for the quest family at timer 0 of a cast, whatever the aim from 0 to 3. Comparing with the numbers also catches the case where all four aims drift to the same wrong tile. I make no such claim about the hand: a shared body picture does not by itself say that the hand point ignores the aim.

To support all this, the constants `young` and `quest`, which both table tests define locally with the same text, move to the top of the anonymous namespace, next to a small array of the two families for the loops. The local definitions have to go at the same time, or they would shadow the shared ones. The trace text comes from one helper returning a `::testing::Message`, the type both traces already build, so `SCOPED_TRACE` takes it in the same way and no new header is needed.

Nothing here alters the sprite tables or loosens an expectation: both row loops still compare the same results with the same expected values. The relational checks rest on the documented rules, so if one of them fails, either the implementation or the header comment is wrong, and the trace names the combination to look at. The loops are small, at most a few hundred calls to pure table lookups, so their cost should not matter.

@@ -6,6 +6,17 @@
 
 namespace tarvine::corvel {
 namespace {
+
+constexpr auto young = sprite_family::young;
+constexpr auto quest = sprite_family::quest;
+constexpr sprite_family families[] = {young, quest};
+
+// Names a case by all of its inputs, as many cases share a pose and an aim.
+::testing::Message describe(sprite_family family, const body_state& state) {
+    return ::testing::Message() << (family == young ? "young" : "quest") << " pose " << state.pose
+                                << " aim " << state.aim << " spell " << state.spell_state
+                                << " timer " << state.spell_timer;
+}
 
 TEST(PlayerSprites, FamilyFollowsTheChapter) {
     EXPECT_EQ(family_of_chapter(0), sprite_family::young);
@@ -24,8 +35,6 @@
         body_state state;
         std::int32_t tile;
     };
-    constexpr auto young = sprite_family::young;
-    constexpr auto quest = sprite_family::quest;
     const row rows[] = {
         {young, {0, 0, 0, 0}, 8},   // standing idle has its own picture
         {young, {0, 2, 0, 0}, 0},   // but the down row starts at 0
@@ -45,8 +54,44 @@
         {young, {6, 1, 4, 0}, 4},   // recovering is idle for the arm
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "pose " << r.state.pose << " aim " << r.state.aim);
+        SCOPED_TRACE(describe(r.family, r.state));
         EXPECT_EQ(body_tile(r.family, r.state), r.tile);
+    }
+}
+
+TEST(PlayerSprites, InteractingDuringASpellIsDrawnAsForward) {
+    const std::int32_t spells[][2] = {{1, 0}, {3, 2}, {3, 9}};
+    for (const auto family : families)
+        for (std::int32_t pose = 0; pose <= 10; ++pose)
+            for (const auto& s : spells) {
+                const body_state forward{pose, 0, s[0], s[1]};
+                const body_state interacting{pose, 3, s[0], s[1]};
+                SCOPED_TRACE(describe(family, interacting));
+                EXPECT_EQ(body_tile(family, interacting), body_tile(family, forward));
+            }
+}
+
+TEST(PlayerSprites, CrouchingTileIsTheSameForEveryAim) {
+    for (std::int32_t aim = 0; aim <= 3; ++aim) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim);
+        EXPECT_EQ(body_tile(young, {7, aim, 0, 0}), 0);
+        EXPECT_EQ(body_tile(quest, {7, aim, 3, 0}), 6);
+    }
+}
+
+TEST(PlayerSprites, BodyTileIsTheSameForTheSameArmPosition) {
+    // Each row is two spells, state and timer, that put the arm in the same position.
+    const std::int32_t pairs[][4] = {{0, 0, 4, 10}, {1, 0, 2, 5}, {3, 0, 3, 3}, {3, 4, 3, 31}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(arm_position(p[0], p[1]), arm_position(p[2], p[3])) << p[0] << " " << p[1];
+        for (const auto family : families)
+            for (std::int32_t pose = 0; pose <= 10; ++pose)
+                for (std::int32_t aim = 0; aim <= 2; ++aim) {
+                    const body_state one{pose, aim, p[0], p[1]};
+                    const body_state other{pose, aim, p[2], p[3]};
+                    SCOPED_TRACE(describe(family, other));
+                    EXPECT_EQ(body_tile(family, other), body_tile(family, one));
+                }
     }
 }
 
@@ -64,8 +109,6 @@
         body_state state;
         sprite_point hand;
     };
-    constexpr auto young = sprite_family::young;
-    constexpr auto quest = sprite_family::quest;
     const row rows[] = {
         {young, {0, 0, 0, 0}, {17, 49}},  {young, {6, 1, 2, 0}, {17, 49}},
         {young, {0, 0, 3, 4}, {31, 43}},  {young, {0, 2, 3, 5}, {49, 38}},
@@ -78,8 +121,7 @@
         {quest, {9, 0, 0, 0}, {45, 59}},  {quest, {10, 1, 3, 0}, {51, 34}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "pose " << r.state.pose << " aim " << r.state.aim
-                                          << " timer " << r.state.spell_timer);
+        SCOPED_TRACE(describe(r.family, r.state));
         EXPECT_EQ(hand_position(r.family, r.state), r.hand);
     }
 }
